Static lighting goes wrong for meshes under a scaled owner or on a scaled node. The owner's scale is applied to the vertex but not to the node's offset, so an offset mesh is lit at the wrong place. Normals ignore an uneven owner scale, and a node's scale lengthens them, which changes the brightness.

Bake each mesh where owner transform, owner scale and node transform put it, with normals that follow the scaled surface and keep their stored length. Camera-facing meshes should take only the owner's scale. Unscaled shapes must look as they do today.

The bake builds one matrix per mesh from the owner's transform and the node's transform, and multiplies the owner's scale into each vertex before that matrix is applied. The effective order is therefore owner transform x node transform x scale. That is only right when the node adds no offset and its axes line up with the axes of the scale.

The rest of the program uses another order. Collision sends its geometry through the transform, then the scale, then each node's transform, and a scaled object is probably drawn the same way. The baked colours therefore belong to points where the scaled mesh does not stand, and the error grows with the node's distance from the shape's root and with the scale.

A small case shows it. Take an identity owner transform, a scale of (2, 2, 2), a node whose transform is only a translation of (0, 0, 5), and a vertex at (0, 0, 1). The present lines scale the vertex to (0, 0, 2) and add the offset, so the light is asked about (0, 0, 7). The scaled mesh really has that vertex at (0, 0, 12), since the node puts it at (0, 0, 6) and the scale doubles that. A point light near the top of a tall scaled shape is evaluated five units too low.

The normals have two separate faults. The owner's scale never reaches them, so an uneven scale leaves them pointing where the unscaled surface pointed. The node's transform does reach them through `mulV`, and if that transform contains a scale, the normal changes length. Lighting models probably take the dot product of the normal and the light direction without normalising first, so a longer normal means a brighter vertex.

For the position, the fix is to put the scale into the matrix in the right order: copy the owner's transform, call `scale` on it, then multiply by the node's transform. `MatrixF::scale` multiplies by the diagonal on the right, so this gives transform x scale x node. The vertex then goes through `mulP` unscaled. I could keep the old matrix and only scale the node's translation, but that stays wrong for a rotated node under an uneven scale, because the scale has to act after the node's rotation.

For the normals, I need the inverse transpose of the 3x3 part of that matrix. I prefer its cofactors to calling `fullInverse`, which refuses a determinant below 0.00001, so a uniform scale of 0.02, with determinant 0.000008, would already fail. The cofactors are three cross products of the columns, involve no division, and differ from the inverse transpose only by the determinant as a factor. Since I set the length afterwards, only the sign of that factor matters.

That sign does matter for a mirroring scale, where the determinant is negative and the cofactors alone would point every normal inward. I take the determinant as the dot product of the first column with its own cofactor column, and negate the matrix when it is below zero. If one axis is scaled to zero, the determinant is zero, and the cofactors still give the direction across the flattened surface.

As an example, take a scale of (4, 1, 1), no rotation, and a normal of (0.6, 0.8, 0). The present lines hand the model (0.6, 0.8, 0) unchanged. With the new lines the cofactor matrix is diagonal with values 1, 4, 4, which gives (0.6, 3.2, 0), and after the length is restored about (0.18, 0.98, 0). Stretching a slope along x flattens it, so the normal should lean towards y, and it does. For a node with a uniform scale of 2, the normal (0, 0, 1) comes out as (0, 0, 2) today and as (0, 0, 1) afterwards.

I bring each normal back to its stored length rather than to length one. A normal in the mesh need not be exactly of unit length, and forcing it there would alter shapes that have no scaling problem. A normal that comes out as zero is left as it is, so there is no division by zero. When `isAffine` says that the matrix is rigid, I skip the correction and use the matrix itself for the normals, which is what happens today for unscaled shapes.

Camera-facing meshes need care because `faceCamera` replaces the matrix's rotation and would now throw the scale away with it. The billboard drawing in the mesh code replaces the rotation and then scales by the object scale, so `faceCamera` takes the scale and applies it last, in both branches. The translation column is read from the fully scaled matrix, so a billboard on an offset node also moves to its right place.

In the Z-only branch the Z column now carries the owner's scale. If I left it alone, the scale would count twice, and the test against 0.99 would compare a scaled number. I normalise the column first, build the other two axes from it, and write all three back. A node's own scale therefore no longer stretches such a mesh along Z, which matches the full billboard, whose identity rotation already drops it.

The present loop transforms each vertex again for every light, and there can be up to eight lights. With a square root per normal on top, that repetition is harder to justify, so I transform the vertices once into a static array of `TSVert` and let every light read from it. The cost is one more array that grows to the largest mesh and stays, just as the accumulators do. With no lights, as at build, the vertices are not transformed at all and the colours still come out black.

This also shortens the stretch in which the mesh's merge normals are replaced. They only need to be in place while the vertices are read, so `restoreMergeNormals` can follow the transformation directly. The lighting models get only points and normals, so nothing after that depends on the mesh's own array. The signature of `buildMeshLightInstance` stays, and callers such as the static object's draw go on calling `setupStaticLighting` as they do now.

Tests should pin the point and normal that a recording model receives: the offset node under a scale of 2, the slope under (4, 1, 1), a mirrored scale whose normals stay outward, a scaled node whose normal keeps its length, and both billboard kinds on an offset node. An unscaled owner should give the same colours as before. For scales that are not powers of two, the new order of multiplication can differ in the last bit, and `colourByte` truncates, so comparisons there should allow a difference of one. I still have to check that no existing test expects the old position of a scaled, offset mesh.

@@ -3,9 +3,15 @@
 // colour (red, green, blue, alpha bytes; alpha 255) per vertex of its mesh's vertex array; mesh
 // drawing feeds them as the colour array while the render data's staticLit is set.
 //
+// A vertex is lit at owner transform x owner scale x node transform, the order collision uses.
+// Its normal goes by the inverse transpose of that matrix and keeps its stored length: a scale
+// turns a normal with its surface but does not make it longer or shorter.
+//
 // A light's contribution comes from its lighting model (scene/lightingModel.h); the lights from
 // the client scene graph's light manager through the scene's lighting seam. Without the lighting
 // system (no lighting table) nothing is baked and the instance stays unlit (state 0).
+#include <math.h>
+
 #include "math/mMathFn.h"
 #include "scene/lightInfo.h"
 #include "scene/lightingModel.h"
@@ -25,9 +31,44 @@
   return U8(S32(255.0f * c));
 }
 
+inline F32 vectorLength(const Point3F& v) {
+  return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Brings v to the given length; a zero vector stays as it is.
+void setVectorLength(Point3F& v, F32 length) {
+  const F32 current = vectorLength(v);
+  if (!(current > 0.0f))
+    return;
+  const F32 k = length / current;
+  v.set(v.x * k, v.y * k, v.z * k);
+}
+
+// The matrix that takes normals where m takes points, up to their length: the cofactors of m's
+// 3x3 part, negated when m mirrors so that normals stay outward. They are the inverse transpose
+// times the determinant, but need no division, so a scale of 0 along one axis is no trouble.
+MatrixF normalMatrix(const MatrixF& m) {
+  Point3F x, y, z;
+  m.getColumn(0, &x);
+  m.getColumn(1, &y);
+  m.getColumn(2, &z);
+  Point3F cx, cy, cz;
+  mCross(y, z, &cx);
+  mCross(z, x, &cy);
+  mCross(x, y, &cz);
+  MatrixF n(true);
+  n.setColumn(0, cx);
+  n.setColumn(1, cy);
+  n.setColumn(2, cz);
+  const F32 det = x.x * cx.x + x.y * cx.y + x.z * cx.z;
+  if (det < 0.0f)
+    n.scale(Point3F(-1.0f, -1.0f, -1.0f));
+  return n;
+}
+
 // The lighting matrix of a camera-facing mesh: no rotation (full), or a frame about its own Z
-// column (Z axis only).
-void faceCamera(const TSMesh& mesh, MatrixF& m) {
+// column (Z axis only), then the owner's scale alone. The position in m stays.
+void faceCamera(const TSMesh& mesh, const Point3F& scale, MatrixF& m) {
   if (!mesh.getFlags(TSMesh::FaceCamera))
     return;
   if (!mesh.getFlags(TSMesh::FaceCameraZ)) {
@@ -35,10 +76,12 @@
     m.getColumn(3, &t);
     m.identity();
     m.setColumn(3, t);
+    m.scale(scale);
     return;
   }
   Point3F z, x, y;
   m.getColumn(2, &z);
+  z.normalize();  // m is scaled already; the scale comes back below
   if (mFabs(z.y) < 0.99f) {
     x.set(z.z, 0.0f, -z.x);
     x.normalize();
@@ -50,6 +93,8 @@
   }
   m.setColumn(0, x);
   m.setColumn(1, y);
+  m.setColumn(2, z);
+  m.scale(scale);
 }
 
 // Static lighting asks the client scene graph's light manager (none without a graph).
@@ -59,6 +104,29 @@
 
 // The accumulators of one mesh (grown, never shrunk: one static for all meshes).
 Vector<ColorF> gAccumulators;
+
+// The vertices of one mesh in world space, read by every light (kept like the accumulators).
+Vector<TSVert> gWorldVerts;
+
+// Fills gWorldVerts with the mesh's vertices taken through m.
+void placeVertices(TSMesh& mesh, const MatrixF& m) {
+  const U32 count = mesh.vertexArray.size();
+  const TSVert* verts = mesh.vertexArray.address();
+  gWorldVerts.setSize(count);
+  // A rigid matrix turns normals as it is and keeps their length.
+  const bool rigid = m.isAffine();
+  MatrixF normals(m);
+  if (!rigid)
+    normals = normalMatrix(m);
+  for (U32 v = 0; v < count; v++) {
+    const TSVert& in = verts[v];
+    TSVert& out = gWorldVerts[v];
+    m.mulP(in.vertPoint, &out.vertPoint);
+    normals.mulV(in.vertNormal, &out.vertNormal);
+    if (!rigid)
+      setVectorLength(out.vertNormal, vectorLength(in.vertNormal));
+  }
+}
 
 }  // namespace
 
@@ -76,12 +144,16 @@
     gAccumulators[v] = ColorF{0, 0, 0, 0};
 
   MatrixF m(objectTransform);
+  m.scale(scale);
   if (nodeTransform)
-    m.mul(objectTransform, *nodeTransform);
-  faceCamera(*mesh, m);
-
-  mesh->saveMergeNormals();
-  const TSVert* verts = mesh->vertexArray.address();
+    m.mul(*nodeTransform);
+  faceCamera(*mesh, scale, m);
+
+  if (!lights.empty()) {
+    mesh->saveMergeNormals();
+    placeVertices(*mesh, m);
+    mesh->restoreMergeNormals();
+  }
   for (LightInfo* light : lights) {
     qvLightingModel* model = qvLightingModelManager::getModel(light->mLightingModel);
     model->qvSetState(light);
@@ -90,13 +162,9 @@
       continue;
     }
     for (U32 v = 0; v < count; v++) {
-      const Point3F& p = verts[v].vertPoint;
-      const Point3F objectPoint(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-      Point3F world, normal;
-      m.mulP(objectPoint, &world);
-      m.mulV(verts[v].vertNormal, &normal);
+      const TSVert& world = gWorldVerts[v];
       ColorF c{0, 0, 0, 0};
-      model->qvLightingVertex(world, normal, c);
+      model->qvLightingVertex(world.vertPoint, world.vertNormal, c);
       ColorF& a = gAccumulators[v];
       a.red += c.red;
       a.green += c.green;
@@ -111,7 +179,6 @@
   }
   if (count)
     DCFlushRange(out->colors.address(), count * U32(sizeof(ColorI)));
-  mesh->restoreMergeNormals();
 }
 
 void TSShapeInstance::setupStaticLighting(const SceneObject* owner, bool atBuild) {
